WavLayout::inspect reads every chunk size as 32 bits, even in RF64 files. There, a size field of 0xffffffff only says that the real size stands in the ds64 chunk, yet the placeholder ends up in declaredDataBytes, and a long chunk ahead of the samples is skipped by the wrong distance. For RF64 files, please report the data size that ds64 gives, and use its chunk size table to reach the samples. Where ds64 has no usable size for a chunk, keep the 32-bit value. RIFF files must give the same layout as today.

The walk in WavLayout::inspect takes each chunk's size from a single stream.readInt(), cast through juce::uint32 so that sizes of 2 GiB and more stay positive. That is right for RIFF, where the field is 32 bits wide. The function also accepts RF64 and sets layout.isRf64, but it then reads the sizes in the same way. RF64 exists because 32 bits are too few: the writer puts 0xffffffff into the field and stores the real size in a ds64 chunk near the start of the file. Nothing in the chain of id checks handles ds64, so the placeholder is taken for a size.

The first effect is on declaredDataBytes. Take an RF64 file whose ds64 chunk gives 6000000000 bytes of data in 6-byte frames, which is 24-bit stereo. The data branch stores 4294967295 today, which is not even a whole number of such frames. With the ds64 size it stores 6000000000, exactly 1000000000 frames.

The second effect is on the walk itself. The ds64 chunk may end in a table of further ids and 64-bit sizes, for chunks other than data that outgrow their own fields. Suppose such a chunk starts at position 68 and is 5000000000 bytes long. The seek goes to start + size + (size & 1), and because 4294967295 is odd, that is 4294967364 today. This lies inside the chunk's body, so the next id is read from arbitrary bytes and the data chunk may never be found. With the table, the seek goes to 5000000068, where the next chunk begins.

Both effects have one cause, so I want to correct the size once, directly after it is read, and leave the code that uses it alone. The data branch and the seek then both receive the corrected value. Patching only the data branch would be shorter, but it would leave the second effect in place. A small class in the anonymous namespace can hold the sizes by chunk id, with the data size stored under the id of the data chunk. The lookup then needs no special case for data, and the header does not have to change.

The lookup replaces a size only when the field holds the placeholder. If an RF64 file writes an ordinary 32-bit size for a small chunk, that number is meaningful and stays. The ds64 chunk is read only when layout.isRf64 is set. In a RIFF file the collection therefore stays empty, and even a field of 0xffffffff passes through unchanged, so the layout of RIFF files is the same as before.

The body of ds64 starts with the 64-bit RIFF size, followed by the data size, the sample count and a 32-bit count of table entries. The data size ends at byte 16 and the table starts at byte 28, and each entry takes 12 bytes. I check the chunk's size against those two positions separately, so that a short ds64 chunk without a table still supplies its data size. The RIFF size and the sample count are read only to move past them, since neither helps to find a chunk.

The table's entry count comes from the file and cannot be trusted. I limit it to the number of entries that fit into the chunk, and the loop also stops when the stream is exhausted, because the chunk's own size may be wrong too. An entry that is cut off at the end of the stream reads its size as 0, and a size of 0 is not accepted. If an id occurs more than once, the first size wins. As the data size is stored before the table is read, a stray table entry for data cannot replace a usable one.

Not every 64-bit value is usable. A writer that is interrupted may leave the data size at zero, and a value with the top bit set turns negative when it is read as juce::int64. A negative size could send the walk backwards, and a huge positive one could overflow the sum in the seek. So I accept only sizes above zero and up to 2 to the power of 62, which is far beyond any real file and still leaves room to add a stream position. When a size is rejected, the 32-bit value stands, which is what the walk uses now.

The change that callers can notice is in declaredDataBytes and, for files with a long chunk before the samples, in dataOffset and any format fields found after that chunk. cli/HeldFrames.cpp calls inspect, and the header says that HeldFrames counts what the file really holds, so a more accurate declared size probably suits it. It still has to be checked that it does not compare declaredDataBytes with 0xffffffff to recognise RF64, since isRf64 is there for that purpose.

Tests do not need files of several gigabytes, because the placeholder may stand for a small size as well. An in-memory RF64 stream whose ds64 chunk gives 12 bytes of data, with 0xffffffff in the data chunk's field, should report 12 where it reports 4294967295 today. A second stream can put a 4-byte chunk with the placeholder and a table entry before the data chunk. Today the seek passes the end of that stream and dataOffset stays at -1, whereas afterwards dataOffset should point at the samples.

Further cases should pin down the fallbacks. A ds64 data size of zero, a negative one and one above the limit should all still give 4294967295, and an ordinary size in the data chunk's field should win over a different one in ds64. A table that claims more entries than its chunk holds should not consume the chunk that follows. Finally, a RIFF stream that happens to contain a ds64 chunk should show that the chunk is skipped like any other unknown one.

@@ -1,15 +1,24 @@
 /*
  * Walks a WAV stream's chunks and records the format fields and where the samples lie, then judges
  * from those fields whether the file can be read exactly. The walk ends at the data chunk, so
- * chunks after it are not seen.
+ * chunks after it are not seen. In an RF64 file, sizes that do not fit into 32 bits come from the
+ * ds64 chunk.
  */
 #include "WavInspection.h"
+
+#include <map>
 
 namespace
 {
 constexpr int encodingPcm = 1;
 constexpr int encodingFloat = 3;
 constexpr int encodingExtensible = 0xfffe;
+
+// In an RF64 file, a 32-bit size field with this value says that the ds64 chunk holds the size.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+// A larger size can only be corrupt, and adding it to a stream position might overflow.
+constexpr juce::int64 largestLongSize = juce::int64 { 1 } << 62;
 
 juce::uint32 readTag (juce::InputStream& stream)
 {
@@ -23,6 +32,57 @@
     return (juce::uint32) (juce::uint8) text[0] | ((juce::uint32) (juce::uint8) text[1] << 8)
            | ((juce::uint32) (juce::uint8) text[2] << 16) | ((juce::uint32) (juce::uint8) text[3] << 24);
 }
+
+/** The 64-bit chunk sizes from the ds64 chunk of an RF64 file; empty for any other file. */
+class LongSizes
+{
+public:
+    /** Reads the body of a ds64 chunk; the stream must be at the start of that body. */
+    void read (juce::InputStream& stream, juce::int64 chunkSize)
+    {
+        if (chunkSize < dataSizeEnd)
+            return;
+
+        // The RIFF size comes first and is of no use for finding chunks.
+        stream.readInt64();
+        add (tag ("data"), stream.readInt64());
+
+        if (chunkSize < tableStart)
+            return;
+
+        // The sample count stands between the data size and the number of table entries.
+        stream.readInt64();
+        const auto declaredEntries = (juce::int64) (juce::uint32) stream.readInt();
+        const auto entries = juce::jmin (declaredEntries, (chunkSize - tableStart) / entryBytes);
+
+        for (juce::int64 i = 0; i < entries && ! stream.isExhausted(); ++i)
+        {
+            const auto id = readTag (stream);
+            add (id, stream.readInt64());
+        }
+    }
+
+    /** The real size of a chunk whose 32-bit field holds the given size. */
+    juce::int64 resolve (juce::uint32 id, juce::int64 size) const
+    {
+        const auto found = sizes.find (id);
+        return size == sizeIsInDs64 && found != sizes.end() ? found->second : size;
+    }
+
+private:
+    static constexpr int dataSizeEnd = 16;
+    static constexpr int tableStart = 28;
+    static constexpr int entryBytes = 12;
+
+    // The first usable size for an id is kept.
+    void add (juce::uint32 id, juce::int64 size)
+    {
+        if (size > 0 && size <= largestLongSize)
+            sizes.emplace (id, size);
+    }
+
+    std::map<juce::uint32, juce::int64> sizes;
+};
 } // namespace
 
 WavLayout WavLayout::inspect (juce::InputStream& stream)
@@ -36,12 +96,13 @@
 
     layout.isWav = true;
     layout.isRf64 = riff == tag ("RF64");
+    LongSizes longSizes;
 
     while (! stream.isExhausted())
     {
         const auto id = readTag (stream);
         // The cast through unsigned keeps sizes of 2 GiB and more from turning negative.
-        const auto size = (juce::int64) (juce::uint32) stream.readInt();
+        const auto size = longSizes.resolve (id, (juce::int64) (juce::uint32) stream.readInt());
         const auto start = stream.getPosition();
 
         if (id == tag ("fmt "))
@@ -64,6 +125,10 @@
                 layout.encoding = (juce::uint16) stream.readShort();
             }
         }
+        else if (layout.isRf64 && id == tag ("ds64"))
+        {
+            longSizes.read (stream, size);
+        }
         else if (id == tag ("data"))
         {
             layout.dataOffset = start;
@@ -72,7 +137,8 @@
         }
 
         // Seeking from the chunk's start makes it irrelevant how much of the body was read; odd
-        // sizes skip one padding byte.
+        // sizes skip one padding byte. The sum cannot overflow, because LongSizes accepts nothing
+        // above largestLongSize.
         if (! stream.setPosition (start + size + (size & 1)))
             break;
     }
